PresentChanged copies and sends every changed rectangle exactly as the caller lists it. A sprite that moves a few pixels reports its old and new places, so the overlap is copied and sent twice. A row of small neighbouring rectangles becomes as many separate transfers, and rectangles outside the picture still reach SDL.

Please make partial presents economical. Changes that are cheap to send together should go as one, a long list should stay bounded, parts outside the picture should be dropped, and parts costing as much as the whole frame should give way to it. The picture shown must stay the same.

The partial path in PresentChanged is a plain translation today. When sendWhole_ is false, each entry of changed becomes one SDL_Rect in rects_, Copy runs once for each of them, and the whole vector goes to SDL_UpdateWindowSurfaceRects. Nothing looks at how the rectangles relate to each other, to the frame or to the surface, except that Copy clips its own reads and writes.

That matters because the class exists to send little. Its comment says that on X11 only the changed pixels go through shared memory, without a full-frame blit. A caller that reports damage per object naturally produces overlapping and touching rectangles, and the present code pays for each of them in full.

Take a 64 by 64 sprite in a 1280 by 720 window that moves from (100, 100) to (104, 100), with both places reported. Today rects_ holds two rectangles, so 8192 pixels are copied and the same two rectangles are sent. The rectangle enclosing both is 68 by 64, which is 4352 pixels. If the two are joined, one rectangle and 4352 pixels do the same job.

Joining is safe because of what PresentChanged promises in the Window interface: the frame differs from the last one shown only inside the changed rectangles. A pixel that lies in the enclosing rectangle but in neither original therefore has the same value in the frame as on the display. Copying it again costs a little time and cannot alter the picture.

Joining everything into one bounding box would be simpler, but it is wrong for this job. Two 32 by 32 changes in opposite corners of a 1280 by 720 window would turn 2048 pixels into 921600. I want a rule that compares the cost of sending two rectangles apart with the cost of sending them together, so I give each additional rectangle a fixed price in pixels, kRectOverhead, set to 1024. JoinGrowth is the area of the enclosing rectangle minus both areas, and two rectangles are joined when it is at most that price.

With this rule the sprite gives a growth of 4352 minus 8192, which is negative, so its two places are joined. Ten glyph boxes of 16 by 24 standing side by side have a growth of zero at each step and become one 160 by 24 rectangle instead of ten. The two corner changes have a growth of 919552 and stay apart. The value 1024 is a judgement about the cost of a separate transfer and not a measurement, which is why it stands as a named constant with a comment.

A joined rectangle can come within reach of one that was rejected earlier. AddChanged therefore starts its search again after every join, carrying the grown rectangle. Each join also takes one entry out of rects_, so the restarts cannot go on forever.

The search compares each new rectangle with those already kept, so a very long list would make the bookkeeping itself expensive. I cap rects_ at kMaxRects, which is 32. When the list is full and nothing is cheap to join, the new rectangle is joined with the entry that grows least, and the result is added again. That second call finds 31 entries at most, so it always has room and the recursion goes only one level deep.

Clipping has to come before joining. A rectangle that reaches far outside the picture would otherwise inflate the areas and distort every comparison. I intersect each rectangle with the part that the frame and the surface have in common, and SDL_IntersectRect also rejects empty ones. Today the unclipped values are what SDL receives, and a rectangle entirely outside the picture is still handed over even though Copy returns early for it.

If nothing survives the clipping, there is nothing to send and the function can return. It must still leave sendWhole_ as !fits on that path, so that a frame whose size differs from the surface is followed by a whole one. Returning without that assignment would lose the resize handling in a rare case.

The cost rule compares pairs, so three or more crossing rectangles can still add up to more than the surface. In a 1280 by 720 window, take a 1280 by 300 band at the top, a 600 by 720 column at the left and a 400 by 720 column at the right. No pair is cheap to join, yet together they hold 1104000 pixels, against 921600 for the full surface. SendCost adds up the areas and the price per rectangle, and when that reaches the cost of one full rectangle, sendWhole_ is set and the existing whole-frame call is used. Crossing rectangles below that limit stay separate, and their crossing is still copied twice; splitting them into disjoint pieces would save those pixels but add rectangles, which I do not think is worth the extra code.

Once every rectangle is clipped in PresentChanged, Copy no longer needs the width and height of the frame or its own bounds arithmetic. The whole-frame path passes the common part too, so a frame that does not match the surface still lands in the corner over a cleared background. Copy then has one precondition, which its comment states, and the row loop and SDL_ConvertPixels take their sizes directly from the rectangle. I compute areas in int64_t, since the sum over a full list could exceed an int on a very large surface.

The other choice would be to ask callers to tidy their lists. Each caller would then need to know what a transfer costs on this kind of window, while the interface lets other windows send the whole frame when anything changed. The knowledge belongs where SDL is called, and nothing in the signature of PresentChanged has to change.

A test should pin the picture and not the number of rectangles. After a full present, it can change pixels under overlapping, touching and distant rectangles, present them, and compare the window surface with the frame. Further cases are rectangles partly and wholly outside the picture, the three crossing bands that lead to a whole frame, and fifty 32 by 32 tiles spaced 128 by 144 apart, which exceed the cap because neighbours have a growth of at least 3072. In each case the surface should equal the frame pixel for pixel, ignoring the alpha byte where the format has none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,28 @@
 
 constexpr const char* kTitle = "Orelia Zire Daziv";
 
-// Frames go to the window's own surface, and only the rectangles that changed are sent to the
-// display (SDL_UpdateWindowSurfaceRects). On X11 that puts just those pixels through shared
+// What sending one more rectangle costs besides its pixels, counted in pixels: two rectangles are
+// sent as one when that adds no more than this many unchanged pixels.
+constexpr int64_t kRectOverhead = 1024;
+
+// The most rectangles sent for one frame. It also bounds the work of joining a long list.
+constexpr size_t kMaxRects = 32;
+
+int64_t Area(const SDL_Rect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// How many more pixels the rectangle around `a` and `b` holds than the two sent apart; negative
+// when they overlap so much that sending them together saves pixels.
+int64_t JoinGrowth(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect joined;
+    SDL_UnionRect(&a, &b, &joined);
+    return Area(joined) - Area(a) - Area(b);
+}
+
+// Frames go to the window's own surface, and only the parts that changed are sent to the display
+// (SDL_UpdateWindowSurfaceRects), with rectangles joined where one is cheaper to send than two.
+// On X11 that puts little more than the changed pixels through shared
 // memory, with no GL driver and no full-frame blit. A texture updated by rectangle would upload
 // less too, but presenting it still draws and swaps the whole frame every time. Where the
 // platform has no native surface (Android) SDL keeps one in a texture of its own renderer, so the
@@ -74,15 +95,30 @@
 
         rects_.clear();
         const bool fits = width == surface->w && height == surface->h;
+        // The part that both the frame and the surface hold; nothing outside it can be copied.
+        const SDL_Rect common{0, 0, std::min(width, surface->w), std::min(height, surface->h)};
+        if (!sendWhole_) {
+            for (size_t i = 0; i < count; ++i) {
+                const SDL_Rect r{changed[i].x, changed[i].y, changed[i].width, changed[i].height};
+                SDL_Rect clipped;
+                if (SDL_IntersectRect(&r, &common, &clipped)) AddChanged(clipped);
+            }
+            if (rects_.empty()) {
+                // Every change was empty or outside the picture.
+                sendWhole_ = !fits;
+                return;
+            }
+            // Rectangles that cross can add up to more than the whole surface, which is then
+            // cheaper to send in one piece.
+            const SDL_Rect whole{0, 0, surface->w, surface->h};
+            sendWhole_ = SendCost() >= Area(whole) + kRectOverhead;
+        }
         if (sendWhole_) {
             // A frame drawn before a resize shows in the corner, the rest black, until the next.
             if (!fits) SDL_FillRect(surface, nullptr, 0);
-            rects_.push_back({0, 0, surface->w, surface->h});
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                rects_.push_back({changed[i].x, changed[i].y, changed[i].width, changed[i].height});
-        }
-        for (const SDL_Rect& r : rects_) Copy(argb, width, height, stride, surface, r);
+            rects_.assign(1, common);
+        }
+        for (const SDL_Rect& r : rects_) Copy(argb, stride, surface, r);
         const int status = sendWhole_ ? SDL_UpdateWindowSurface(window_)
                                       : SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
                                                                      static_cast<int>(rects_.size()));
@@ -111,6 +147,47 @@
         input_.Feed(e, view, frame);
     }
 
+    // Adds a changed rectangle to rects_, joined with those that are cheaper to send with it than
+    // apart. The joined one may come within reach of others, so the search starts again after each
+    // join. Joining only adds pixels that did not change, so the picture stays right.
+    void AddChanged(SDL_Rect r) {
+        for (size_t i = 0; i < rects_.size();) {
+            if (JoinGrowth(rects_[i], r) > kRectOverhead) {
+                ++i;
+                continue;
+            }
+            r = TakeJoined(i, r);
+            i = 0;
+        }
+        if (rects_.size() >= kMaxRects) {
+            // No room for one more: join it where that adds the fewest pixels. Taking that one out
+            // makes room, so the second call always finds a place.
+            const auto least = std::min_element(
+                rects_.begin(), rects_.end(),
+                [&r](const SDL_Rect& a, const SDL_Rect& b) { return JoinGrowth(a, r) < JoinGrowth(b, r); });
+            AddChanged(TakeJoined(static_cast<size_t>(least - rects_.begin()), r));
+            return;
+        }
+        rects_.push_back(r);
+    }
+
+    // Takes rectangle `i` out of rects_ and returns the one around it and `r`. The order of the
+    // rest does not matter.
+    SDL_Rect TakeJoined(size_t i, const SDL_Rect& r) {
+        SDL_Rect joined;
+        SDL_UnionRect(&rects_[i], &r, &joined);
+        rects_[i] = rects_.back();
+        rects_.pop_back();
+        return joined;
+    }
+
+    // What sending rects_ costs, in pixels.
+    int64_t SendCost() const {
+        int64_t cost = 0;
+        for (const SDL_Rect& r : rects_) cost += Area(r) + kRectOverhead;
+        return cost;
+    }
+
     SdlViewGeometry Geometry() const {
         SdlViewGeometry g;
         SDL_GetWindowSize(window_, &g.windowWidth, &g.windowHeight);
@@ -122,24 +199,20 @@
         return g;
     }
 
-    // Copies the part of `r` that both the frame and the surface hold.
-    static void Copy(const uint8_t* argb, int width, int height, int stride, SDL_Surface* s,
-                     const SDL_Rect& r) {
-        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-        const int x1 = std::min({r.x + r.w, width, s->w}), y1 = std::min({r.y + r.h, height, s->h});
-        if (x1 <= x0 || y1 <= y0) return;
-        const uint8_t* from = argb + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
-        uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y0) * s->pitch +
-                      static_cast<size_t>(x0) * 4;
+    // Copies the pixels of `r`, which must lie inside both the frame and the surface.
+    static void Copy(const uint8_t* argb, int stride, SDL_Surface* s, const SDL_Rect& r) {
+        const uint8_t* from = argb + static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 4;
+        uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r.y) * s->pitch +
+                      static_cast<size_t>(r.x) * 4;
         const uint32_t format = s->format->format;
         // The frame's 0xAARRGGBB words are already the surface's pixels on every desktop we know of
         // (X11 gives RGB888, the same words with the alpha byte ignored).
         if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-            for (int y = y0; y < y1; ++y, from += stride, to += s->pitch)
-                std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
-            return;
-        }
-        SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888, from, stride, format, to, s->pitch);
+            for (int y = 0; y < r.h; ++y, from += stride, to += s->pitch)
+                std::memcpy(to, from, static_cast<size_t>(r.w) * 4);
+            return;
+        }
+        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, stride, format, to, s->pitch);
     }
 
     SDL_Window* window_;
@@ -147,6 +220,8 @@
     int surfaceWidth_ = 0, surfaceHeight_ = 0;
     bool sendWhole_ = true;
     bool surfaceFailed_ = false;
+    // The parts of the frame being sent: clipped to the picture, joined, at most kMaxRects. Kept
+    // between frames only for its memory.
     std::vector<SDL_Rect> rects_;
     std::vector<SDL_Event> waited_;
     SdlInputMapper input_;
